Saving a record with a new photo does needless file-system work: it checks the photo folder on every save, though the folder is missing only at first, and then tries to delete a waiting file that has already been moved. Make the usual save cheaper, with the same stored photo and messages.

When a photo is waiting, `kaydedildi` calls `create_directories` on the photo folder before it tries to rename the waiting file. The folder is normally missing only until the first photo is stored, so on later saves that call just confirms what is already there. After a successful rename `bekleyen_` still holds the old cache path, so `birak`, which deletes the waiting file, goes looking for a file that has left. The usual save needs one rename but pays for a folder check and a pointless delete around it. The saving per record is small, but it falls on the path nearly every photo takes when the cache and the photo folder share a file system.

I try the rename first and let its result say whether the folder is missing. Only `no_such_file_or_directory` leads to `create_directories` and a second rename. Remembering in a member that the folder exists would be worse: each form probably has its own object, so the check would still run once per form, and the flag would be wrong if the folder were deleted meanwhile. After a successful rename I clear `bekleyen_`. `birak` also serves the destructor, where often no photo is waiting, so it probably already does nothing for an empty path.

Take number 10000000146 with the folder present and the cache on the same file system. Today the folder is checked, the file is renamed to `10000000146.jpg`, and a delete is tried on the old path. With the new lines only the rename remains of those three. If the folder is absent, the first rename fails, the folder is created and the second rename succeeds.

With the cache on another file system, the rename fails with a different error, so the copy through `.jpg.yeni` runs as before. `bekleyen_` keeps its path there, because the copied source still has to be deleted. If the waiting file itself has vanished, the retry fails too and the copy branch reports the error as today. Tests should pin down a save into a missing folder, a save into an existing one, and that no waiting file stays in the cache after either. The opening comment says that `birak` deletes the file whenever it is moved, so that wording has to change too.

@@ -2,7 +2,8 @@
  * Keeps one person's photo for a form. An upload is re-encoded into the session's cache and held
  * as the waiting photo, which the thumbnail shows, and only kaydedildi moves it to
  * files/resimler/<TcNo>.jpg after the record's save. birak deletes the waiting file whenever it is
- * replaced or moved, and in the destructor, so a form closed unsaved leaves nothing behind. surum_
+ * replaced or not renamed into place, and in the destructor, so a form closed unsaved leaves nothing
+ * behind. A renamed file has already left the cache, so there is nothing to delete for it. surum_
  * is added to the image address as ?v= and bumped on each change so the browser does not keep an
  * old picture.
  */
@@ -109,12 +110,20 @@
   if (bekleyen_.empty()) return;
   const auto hedef = klasor() / (tcNo + ".jpg");
   std::error_code ec;
-  std::filesystem::create_directories(klasor(), ec);
-  // The cache may lie on another file system: there the photo is copied beside its place first, so
-  // that the reports never read half a file.
+  // The folder is missing only until the first photo is stored, so it is made when the rename
+  // fails for want of it, not checked at every save.
   std::filesystem::rename(bekleyen_, hedef, ec);
+  if (ec == std::errc::no_such_file_or_directory) {
+    std::filesystem::create_directories(klasor(), ec);
+    std::filesystem::rename(bekleyen_, hedef, ec);
+  }
   // ec holds the error of the last step tried, and decides the message below.
-  if (ec) {
+  if (!ec) {
+    // The file has left the cache: birak has nothing to delete.
+    bekleyen_.clear();
+  } else {
+    // The cache may lie on another file system: there the photo is copied beside its place first, so
+    // that the reports never read half a file.
     const auto kopya = klasor() / (tcNo + ".jpg.yeni");
     std::filesystem::copy_file(bekleyen_, kopya, std::filesystem::copy_options::overwrite_existing, ec);
     if (!ec) std::filesystem::rename(kopya, hedef, ec);
